The two case tables in the number formatting tests are harder to read and extend than they should be. Every entry spells out its struct type again inside the suite instantiation, so the values sit buried in repeated names. The shortest-float suite also names its tests with custom code, while the fixed-decimals suite uses the shared printed-form naming. Make the tables plain lists of values and have both suites name their cases the same way. Every case, expected text and test name must stay as it is. Shortest-float failure descriptions may change to match the names.

Both suites pass their cases straight to `::testing::Values`. Each argument there must carry its own type, so `FixedCase{` stands in front of all 25 fixed-decimals entries and `ShortestCase{` in front of all 12 shortest-float entries. The type is the same within each table and tells the reader nothing after the first entry. What matters is the value, the decimals where they apply, and the expected text, and those are what the repeated names crowd out.

The second piece of duplication is the naming. The fixed-decimals suite hands `redline_testing::PrintedName{}` to gtest, which prints the case through its `PrintTo` and passes the text to `ParamName`. The shortest-float suite has a lambda that does nearly the same by hand: it puts "gives " in front of `info.param.expected` and calls `ParamName` itself. The comment in that lambda explains that characters such as '.', '+' and '-' are not accepted in a test name, but `ParamName` already deals with that for anyone who goes through `PrintedName`.

The only real difference between the two routes is the word "gives". The `PrintTo` for `ShortestCase` writes only `c.expected`, so switching to `PrintedName` without touching it would turn `gives_0_1` into `0_1`. That would be a valid name, but anyone who selects a test by its name with a gtest filter would find it renamed for no benefit. So I move the word into `PrintTo`, and the printed form becomes exactly the string that the lambda builds today.

Take the entry for `0.1f`. Today the lambda passes "gives 0.1" to `ParamName` and the test is named `gives_0_1`, while gtest describes the parameter in a failure as "0.1". Afterwards `PrintTo` writes "gives 0.1", `PrintedName` passes that same text to `ParamName`, and the name is still `gives_0_1`. Only the failure description changes, to "gives 0.1". That reads well, and the description now matches the name.

The negative entries deserve the same check, because `ParamName` treats a minus sign differently depending on what comes before it. For `-2.25f` the text is "gives -2.25" on both routes. The minus follows a space and precedes a digit, so it becomes the word "minus" and the name is `gives_minus2_25`. In "gives 1e-45" the minus follows a letter, so it becomes an underscore and the name is `gives_1e_45`. Since the input string is identical on both routes, every name comes out identical, including those for `NaN`, `Infinity` and `-Infinity`.

For the tables I want an array of each case type, fed to the suite with `::testing::ValuesIn`. The array states its element type once, and each entry becomes a bare braced list. gtest copies the elements into its own container, so the test bodies and `GetParam()` work as before. Order is kept as well, and the names do not depend on an index in any case.

Another way would be to keep `::testing::Values` and give the structs short aliases, but that only shortens the repetition. Merging the two structs into one template is also possible, yet they differ by the `decimals` field and feed different functions, so a shared type would need an unused member or a special case. Two small arrays are simpler than either.

The arrays are `const` rather than `constexpr`. Both tables hold a NaN made by `std::nan("")` or `std::nanf("")`, and the standard does not promise that those calls are constant expressions. I could swap them for `quiet_NaN()`, but nothing here needs compile-time evaluation. Initialisation order is not a concern either, because each array stands above its instantiation in the same file, and gtest reads the parameters when it registers the tests, after static initialisation.

The comments need some care. The grouping comments inside the fixed-decimals table explain why entries belong together, so they move with the entries. The remarks just above each instantiation describe the cases, and they now sit directly above the arrays, where they fit even better. The comment on the first `PrintTo` says that gtest uses it to describe a failing case, which leaves out that the test name comes from the same text. Now that both suites depend on this, I say so there and give an example at the second `PrintTo`. Otherwise someone could reword the printed form without realising that it renames tests. The lambda is probably the only direct use of `std::string` in the file, and `engine/core/number_format.h` includes `<string>` for its own return types, so the include here can go.

No new check is needed, because this is a test file and the checks themselves do not move. What has to hold is that there are still 25 fixed-decimals cases and 12 shortest-float cases, each with the same literal, the same expected text and the same name. Comparing the output of `--gtest_list_tests` before and after would confirm the counts and names, and reading the entries side by side covers the values.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
 
 #include "tests/param_name.h"
 
@@ -24,6 +23,7 @@
 };
 
 // gtest finds this by argument-dependent lookup and uses it to describe a case when a test fails.
+// PrintedName builds the test's name from the same text, so rewording it renames the tests.
 void PrintTo(const FixedCase& c, std::ostream* os) {
     *os << c.value << " with " << c.decimals << " decimals";
 }
@@ -41,34 +41,34 @@
 
 // NaN and the infinities come out as words whatever the number of decimals. The case of 0.1 with
 // 20 decimals prints digits of the stored value beyond those a double needs to read back.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FormatFixedTest,
-    ::testing::Values(
-        // Exact ties go away from zero, where printf and to_chars would go to even.
-        FixedCase{0.125, 2, "0.13"}, FixedCase{0.0625, 3, "0.063"}, FixedCase{-0.125, 2, "-0.13"},
-        FixedCase{2.5, 0, "3"}, FixedCase{-2.5, 0, "-3"}, FixedCase{0.5, 0, "1"},
-        // Values stored just below a tie round down; just above, up.
-        FixedCase{1.005, 2, "1.00"}, FixedCase{2.675, 2, "2.67"}, FixedCase{9.995, 2, "9.99"},
-        FixedCase{0.0005, 3, "0.001"},
-        // Carries through nines into a new leading digit, also for negatives.
-        FixedCase{9.999, 2, "10.00"}, FixedCase{99.5, 0, "100"}, FixedCase{-9.9999, 2, "-10.00"},
-        // Padding, and a result of zero shows no minus sign.
-        FixedCase{1.0, 3, "1.000"}, FixedCase{0.0, 2, "0.00"}, FixedCase{-0.0, 3, "0.000"},
-        FixedCase{-0.001, 2, "0.00"}, FixedCase{-0.4, 0, "0"},
-        // Far from 1: exact digits are still exact.
-        FixedCase{1e21, 2, "1000000000000000000000.00"},
-        FixedCase{0.1, 20, "0.10000000000000000555"}, FixedCase{5e-324, 3, "0.000"},
-        FixedCase{123456.789, 1, "123456.8"}, FixedCase{std::nan(""), 2, "NaN"},
-        FixedCase{kInf, 2, "Infinity"}, FixedCase{-kInf, 3, "-Infinity"}),
-    redline_testing::PrintedName{});
+const FixedCase kFixedCases[] = {
+    // Exact ties go away from zero, where printf and to_chars would go to even.
+    {0.125, 2, "0.13"}, {0.0625, 3, "0.063"}, {-0.125, 2, "-0.13"},
+    {2.5, 0, "3"}, {-2.5, 0, "-3"}, {0.5, 0, "1"},
+    // Values stored just below a tie round down; just above, up.
+    {1.005, 2, "1.00"}, {2.675, 2, "2.67"}, {9.995, 2, "9.99"}, {0.0005, 3, "0.001"},
+    // Carries through nines into a new leading digit, also for negatives.
+    {9.999, 2, "10.00"}, {99.5, 0, "100"}, {-9.9999, 2, "-10.00"},
+    // Padding, and a result of zero shows no minus sign.
+    {1.0, 3, "1.000"}, {0.0, 2, "0.00"}, {-0.0, 3, "0.000"},
+    {-0.001, 2, "0.00"}, {-0.4, 0, "0"},
+    // Far from 1: exact digits are still exact.
+    {1e21, 2, "1000000000000000000000.00"}, {0.1, 20, "0.10000000000000000555"},
+    {5e-324, 3, "0.000"}, {123456.789, 1, "123456.8"},
+    {std::nan(""), 2, "NaN"}, {kInf, 2, "Infinity"}, {-kInf, 3, "-Infinity"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatFixedTest, ::testing::ValuesIn(kFixedCases),
+                         redline_testing::PrintedName{});
 
 struct ShortestCase {
     float value;
     const char* expected;
 };
 
+// Names the test too: "gives -2.25" becomes gives_minus2_25.
 void PrintTo(const ShortestCase& c, std::ostream* os) {
-    *os << c.expected;
+    *os << "gives " << c.expected;
 }
 
 class FormatShortestTest : public ::testing::TestWithParam<ShortestCase> {};
@@ -84,19 +84,15 @@
 // The cases reach both ends of the finite range, from the smallest subnormal, 1e-45, to the
 // largest float. Negative zero keeps its sign here, unlike in FormatFixed, because the text has to
 // read back as the same value.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FormatShortestTest,
-    ::testing::Values(ShortestCase{0.1f, "0.1"}, ShortestCase{1.5f, "1.5"},
-                      ShortestCase{-2.25f, "-2.25"}, ShortestCase{5.0f, "5"},
-                      ShortestCase{16777216.0f, "16777216"}, ShortestCase{1e20f, "1e+20"},
-                      ShortestCase{3.4028235e38f, "3.4028235e+38"}, ShortestCase{1e-45f, "1e-45"},
-                      ShortestCase{-0.0f, "-0"}, ShortestCase{std::nanf(""), "NaN"},
-                      ShortestCase{kInfF, "Infinity"}, ShortestCase{-kInfF, "-Infinity"}),
-    [](const auto& info) {
-        // The expected texts hold characters such as '.', '+' and '-', which gtest does not accept
-        // in a test name, so they cannot serve as names directly.
-        return redline_testing::ParamName("gives " + std::string(info.param.expected));
-    });
+const ShortestCase kShortestCases[] = {
+    {0.1f, "0.1"}, {1.5f, "1.5"}, {-2.25f, "-2.25"}, {5.0f, "5"},
+    {16777216.0f, "16777216"}, {1e20f, "1e+20"},
+    {3.4028235e38f, "3.4028235e+38"}, {1e-45f, "1e-45"}, {-0.0f, "-0"},
+    {std::nanf(""), "NaN"}, {kInfF, "Infinity"}, {-kInfF, "-Infinity"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatShortestTest, ::testing::ValuesIn(kShortestCases),
+                         redline_testing::PrintedName{});
 
 }  // namespace
 }  // namespace engine::testing
